The lot history records updates of a lot's weight limit and of a pre-label's sample mark, but deletions leave no trace. When a lot that has a weight limit is deleted, or a marked pre-label that belongs to a lot is deleted, the history still ends with the limit or the mark in force, and nobody can tell who removed it or when. Such deletions should be recorded in the same history, in a form that its present readers already understand. Deleting a lot without a limit, or a pre-label without a mark, should record nothing.

The history is written by triggers, so that any program that writes the host database leaves a record. Both existing triggers react to updates only. The sample rule says so directly with `AFTER UPDATE OF AMOSTRA, USER_SEPARACAO_AMOSTRA, DATA_SEPARACAO_AMOSTRA`. The weight rule takes `NEW.ID_LOTE_SEPARACAO` and `OLD.PESO_LIMITE_LOTE` in the same `VALUES`, and SQLite offers both `OLD` and `NEW` only in an update trigger. A `DELETE` therefore fires neither of them.

The consequence is a history that stops too early. Suppose lot 12 has a limit of 500 and someone deletes the lot. Today no row is written, so the last thing the history says about lot 12 is whatever set the limit to 500. The same holds for a pre-label whose mark is 'S': after its deletion the history still reads as if the sample were there. The opening comment promises that a change made by any program is recorded, and losing a limit or a mark through a deletion is a change that a person reading the history would expect to find.

I want to close this in the database, with two more triggers next to the existing two. Recording the deletion in application code would miss programs that open the file without the access layer, and those are the reason the history lives in triggers at all. It would also need care to stay inside the transaction of the delete, which a trigger gets for free: if the delete is rolled back, its history row goes with it.

The main design question is how a deletion should look in the table. A new `TIPO` value would be the most explicit answer, but whatever reads the history today probably knows only 'P' and 'A', and an unknown kind could be shown wrongly or dropped. So I write a deletion as the change it amounts to. A deleted lot goes from its limit to no limit, which is the same row the weight rule gives when a limit is set to null. A deleted pre-label goes from its mark to 'N', which is what the sample rule already writes for a missing mark.

With that choice, deleting lot 12 gives one row with `TIPO` 'P', `PESO_ANTERIOR` 500 and a null `PESO_NOVO`. Deleting pre-label 7 of lot 12, marked 'S', gives one row with `TIPO` 'A', `AMOSTRA_ANTERIOR` 'S' and `AMOSTRA_NOVA` 'N'. The cost is that the row alone does not distinguish a deletion from a limit or mark that was cleared. A reader who needs the difference can look up whether the lot or the pre-label still exists. I accept that in exchange for leaving the table and its kinds alone, and I say it in the comment above the table.

`AMOSTRA_AUTOMATICA` needs a decision of its own. The sample rule stores the value found after the change, with null read as 0. After a deletion there is no value left, so 0 is the consistent answer. Copying the old flag would put a 1 beside 'N' for a sample that had been marked automatically, and that could be read as an automatic unmarking, which is not what happened.

The `WHEN` clauses decide what counts as a loss. A lot whose `PESO_LIMITE_LOTE` is null has nothing to lose, so its deletion writes no row. For the mark I use `COALESCE(OLD.AMOSTRA, 'N') <> 'N'`, so a null mark and an explicit 'N' are both treated as unmarked, in line with the sample rule. A pre-label that is unmarked but still carries a user or a date also writes nothing, because no mark disappears with it.

One case could do harm rather than merely add noise. `ID_LOTE_SEPARACAO` is `NOT NULL` in the history table, so a trigger that tried to record a marked pre-label without a lot would fail, and the failure would abort the delete itself. I do not want a history rule to block a deletion that works today, so the pre-label trigger also requires `OLD.ID_LOTE_SEPARACAO IS NOT NULL`. There is no lot whose history such a row could join anyway. Whether pre-labels without a lot occur in practice still has to be checked, but the condition costs nothing.

The time and user follow the existing pattern. Each new trigger uses SQLite's own `julianday` expression and a null `USUARIO`, so a program without the access layer can still delete rows. On connections of the access layer, the session rule that stamps the history's rows should fill in the user and server clock for these rows too, since they arrive in the same table by an ordinary insert.

Existing files have to get the rules as well. The triggers go into the list returned by `lotHistoryTriggers`, and `hasLotHistory` is meant to tell whether a database has all the rules of the history. A file that lacks the two new ones should therefore be reported as incomplete, and `installLotHistory`, which is documented as idempotent, should add them. The two update triggers must keep their text exactly, because SQLite's stored text is what tells an old rule from a current one. Deletions made before the upgrade stay unrecorded, as there is nothing left to reconstruct them from.

Tests should pin down the two example rows, including the null `PESO_NOVO` and the 0 in `AMOSTRA_AUTOMATICA`, and that `USUARIO` is filled in when the delete runs through the access layer. They should also check that deleting a lot without a limit, and a pre-label whose mark is null or 'N', adds no row, and that a rolled-back delete leaves none. An upgrade test is worthwhile too: drop the two new triggers from a file, expect `hasLotHistory` to be false, run `installLotHistory`, and expect it to be true with the earlier history rows intact.

@@ -1,8 +1,10 @@
 // The lot history: every change of a lot's weight limit and of a pre-label's sample mark
-// (the mark, who set it or when), recorded by the database itself, so that a change made
-// by any program that writes the host database is recorded, inside the same transaction
+// (the mark, who set it or when), and what a deletion takes away (the limit of a deleted
+// lot, the mark of a deleted pre-label), recorded by the database itself, so that a change
+// made by any program that writes the host database is recorded, inside the same transaction
 // as the change (a change that fails or is rolled back leaves no row). Writing the same
-// value again is no change. A null sample mark reads as "N", as everywhere else.
+// value again is no change, nor is deleting a lot without a limit or a pre-label without a
+// mark. A null sample mark reads as "N", as everywhere else.
 //
 // The rules in the file use SQLite's own functions only, so that a program that opens the
 // file without the access layer can still write it: its changes are recorded with the
@@ -19,6 +21,11 @@
 
 namespace {
 
+// One row per change. TIPO tells its kind: 'P' a lot's weight limit (PESO_ANTERIOR to
+// PESO_NOVO), 'A' a pre-label's sample mark (AMOSTRA_ANTERIOR to AMOSTRA_NOVA). A deletion
+// has no kind of its own: it is written as the change to no limit (a null PESO_NOVO) or to
+// no mark ("N", not automatic), so that whoever reads the history needs no new case. The
+// row alone does not tell it from a limit or a mark that was cleared.
 const char* const lotHistoryDdl = R"SQL(
 CREATE TABLE IF NOT EXISTS TARVO_PCP__HISTORICO_LOTE (
     ID_HISTORICO INTEGER PRIMARY KEY,
@@ -38,7 +45,9 @@
 
 // The rules that fill it, in the form SQLite stores them (see SqliteTriggers.h). The sample
 // rule records a change of the mark and also a mark written again by someone else or at
-// another time (the mark then stays what it was).
+// another time (the mark then stays what it was). The deletion rules record a lot that had
+// a limit and a marked pre-label that had a lot: the table takes no row without a lot, and
+// the history must not make a deletion fail.
 std::vector<TriggerDefinition> lotHistoryTriggers() {
     return {
         {QStringLiteral("TARVO_PCP__LOTE_SEPARACAO_HISTORICO_PESO"),
@@ -49,6 +58,17 @@
     INSERT INTO TARVO_PCP__HISTORICO_LOTE
         (ID_LOTE_SEPARACAO, TIPO, PESO_ANTERIOR, PESO_NOVO, USUARIO, DATA_ALTERACAO)
     VALUES (NEW.ID_LOTE_SEPARACAO, 'P', OLD.PESO_LIMITE_LOTE, NEW.PESO_LIMITE_LOTE, NULL,
+            round((julianday('now', 'localtime') - 2415018.5) * 86400) / 86400.0);
+END)SQL")},
+        // A deleted lot: from its limit to none.
+        {QStringLiteral("TARVO_PCP__LOTE_SEPARACAO_HISTORICO_EXCLUSAO"),
+         QStringLiteral(R"SQL(CREATE TRIGGER TARVO_PCP__LOTE_SEPARACAO_HISTORICO_EXCLUSAO
+AFTER DELETE ON TARVO_PCP__LOTE_SEPARACAO
+WHEN OLD.PESO_LIMITE_LOTE IS NOT NULL
+BEGIN
+    INSERT INTO TARVO_PCP__HISTORICO_LOTE
+        (ID_LOTE_SEPARACAO, TIPO, PESO_ANTERIOR, PESO_NOVO, USUARIO, DATA_ALTERACAO)
+    VALUES (OLD.ID_LOTE_SEPARACAO, 'P', OLD.PESO_LIMITE_LOTE, NULL, NULL,
             round((julianday('now', 'localtime') - 2415018.5) * 86400) / 86400.0);
 END)SQL")},
         {QStringLiteral("TARVO_PCP__PRE_ETIQUETA_HISTORICO_AMOSTRA"),
@@ -63,6 +83,19 @@
          USUARIO, DATA_ALTERACAO)
     VALUES (NEW.ID_LOTE_SEPARACAO, NEW.ID_PRE_ETIQUETA, 'A', COALESCE(OLD.AMOSTRA, 'N'),
             COALESCE(NEW.AMOSTRA, 'N'), COALESCE(NEW.AMOSTRA_AUTOMATICA, 0), NULL,
+            round((julianday('now', 'localtime') - 2415018.5) * 86400) / 86400.0);
+END)SQL")},
+        // A deleted pre-label: from its mark to "N".
+        {QStringLiteral("TARVO_PCP__PRE_ETIQUETA_HISTORICO_EXCLUSAO"),
+         QStringLiteral(R"SQL(CREATE TRIGGER TARVO_PCP__PRE_ETIQUETA_HISTORICO_EXCLUSAO
+AFTER DELETE ON TARVO_PCP__PRE_ETIQUETA
+WHEN COALESCE(OLD.AMOSTRA, 'N') <> 'N'
+  AND OLD.ID_LOTE_SEPARACAO IS NOT NULL
+BEGIN
+    INSERT INTO TARVO_PCP__HISTORICO_LOTE
+        (ID_LOTE_SEPARACAO, ID_PRE_ETIQUETA, TIPO, AMOSTRA_ANTERIOR, AMOSTRA_NOVA, AMOSTRA_AUTOMATICA,
+         USUARIO, DATA_ALTERACAO)
+    VALUES (OLD.ID_LOTE_SEPARACAO, OLD.ID_PRE_ETIQUETA, 'A', OLD.AMOSTRA, 'N', 0, NULL,
             round((julianday('now', 'localtime') - 2415018.5) * 86400) / 86400.0);
 END)SQL")},
     };
